The card benchmarks feed the painters headings above 360 degrees, although a telemetry snapshot's heading is defined as [0, 360). The snapshot and compass benchmarks should use headings within that range, still turning at the same rate, so the timings describe frames a recording can produce.

snapshotAt sets headingDeg to t * 0.01 and never wraps it, and the compass benchmark passes the same unwrapped product to DirtbikeCompassPainter. TelemetrySnapshot documents headingDeg as [0, 360), so any t of 36000 or more breaks that contract. The frame clock starts at 61234, which means even the first frame is out of range, and the value keeps growing the longer a benchmark iterates.

The painters probably reduce the heading themselves, so the picture may well be right today. Even so, a benchmark should not rest on that. If a painter normalises by stepping, or formats the raw number, the measured time would depend on a value that no recording supplies. It would also drift with the iteration count. The fault lies in the input, so I correct it here and leave the painters alone.

Lowering the starting t would only postpone the problem, because a long run would pass 360 again. It would also change the position time that the snapshot carries. I therefore wrap the product with std::fmod in one small function, headingAt, and use it in both places. The compass comment currently promises the same 0.01 factor as snapshotAt, and a shared function makes that hold by construction. That comment has to change with the code. std::fmod keeps the sign of its first operand, but t starts positive and only grows, so no correction for negative values is needed. The call runs once per frame inside the timed work, and its cost should be negligible next to painting a card.

At t = 61234 the present code gives 612.34 degrees, and the new code gives 252.34, which is the same direction. At t = 80000 the heading goes from 800 to 80. Below t = 36000 the two agree. The turn stays at 0.01 degrees per millisecond, and the other snapshot values set beside the heading keep their constants. A check worth having would assert that the heading lies in [0, 360) for a t just before and just after a multiple of 36000.

@@ -27,13 +27,21 @@
 namespace orvelle {
 namespace {
 
+// The heading at t: a steady turn, one full circle in 36 s, wrapped into the [0, 360) a snapshot
+// holds. Unwrapped, the first frame (t = 61234) would already stand at 612.34 degrees. t starts
+// positive and only grows, so the remainder is never negative.
+double headingAt(double t) {
+    constexpr double kTurnDegPerMs = 0.01;
+    return std::fmod(t * kTurnDegPerMs, 360.0);
+}
+
 TelemetrySnapshot::Ptr snapshotAt(double t) {
     TelemetrySnapshot value;
     value.positionMs = t;
     value.speedMph = 72.4;
     value.speedKmh = 116.5;
     value.odometerMiles = 0.3;
-    value.headingDeg = t * 0.01;
+    value.headingDeg = headingAt(t);
     value.fourByFourPitchDeg = 12.0;
     value.fourByFourRollDeg = -21.0;
     return std::make_shared<const TelemetrySnapshot>(value);
@@ -86,10 +94,10 @@
 CARD_BENCH(lapTimer, QSize(538, 140), 0.0, [](double t) { return std::make_unique<LapTimerPainter>(snapshotAt(t)); });
 CARD_BENCH(acceleration, QSize(653, 184), 0.0,
            [](double t) { return std::make_unique<AccelerationPainter>(snapshotAt(t)); });
-// Takes its heading straight from t, with the same 0.01 factor as snapshotAt, so no snapshot is
-// built here.
+// The painter takes a bare heading, the same one snapshotAt puts in its snapshots, so no snapshot
+// is built here.
 CARD_BENCH(compass, QSize(576, 151), 2.0,
-           [](double t) { return std::make_unique<DirtbikeCompassPainter>(t * 0.01, 0.25, true); });
+           [](double t) { return std::make_unique<DirtbikeCompassPainter>(headingAt(t), 0.25, true); });
 
 // A ride as an export meets it: banking, pitching, climbing and turning from frame to frame.
 TelemetrySnapshot::Ptr flightAt(double t) {
